The font tests check what a slot's font says about itself, but hardly what it draws. The one drawing helper reports only the height of a text's ink, and it is used only for a 12-point "H". A font that draws in the wrong place, fills a wrong text box, returns a wrong end position or looks no heavier in bold would go unnoticed. Please have the tests check drawn text too: the box in every slot, the returned position including surrogates, the placement of Arial capitals at every size, the weight of bold, and the drawing after a slot or the whole font system is reloaded.

The fixture has one way to look at drawn text, InkHeight. It clears the frame to black, opens a pass on the screen, switches to mode 1, draws at (100, 100) and scans the captured frame for lit pixels. From that scan it keeps only the first and the last lit row. The column, the number of lit pixels, their brightness and the value DrawText returns are all thrown away.

That makes the drawing checks narrow. For slots 42 and 43 the test asks that an "H" is 11 or 12 pixels tall, and after ReleaseDrawing the height must match the earlier one. An "H" drawn five rows too low, or three columns too far right, has the same height and passes both checks. The other checks near these lines read FontInfo, which describes the font but does not show that DrawText uses it properly.

The header of the drawing functions promises much more than a height. The top-left of the first cell is at (x, y) and the baseline lies the ascender below it. Mode 0 fills a box of the advance by the line height. The result is x plus the glyph advances, and an unpaired surrogate draws as U+FFFD. These are promises about fonts as much as about drawing, because every number in them comes from the slot's font, so this is a reasonable place to pin them.

I replace the helper instead of adding a second one beside it. Mark holds the rectangle around the changed pixels, their count, the sum of their low channel and the x that DrawText returned. DrawMark fills it from one pass and one scan. InkHeight then becomes the height field of a Mark, so two helpers would only duplicate the pass and the loop. An empty drawing still gives height 0, as before.

DrawMark takes the transparency mode and the background, because ink and box need opposite settings. Ink keeps the conditions of the present helper: mode 1 and the default white front on a black frame. BlankBox uses mode 0 on a white frame, where the default black back colour shows up as changed pixels. I draw two spaces there, since white ink inside the box would match the background and leave holes in the count, while spaces put no ink in the box at all.

The box test can then be exact for every slot. The box starts at the pen, is as wide as the returned end minus the pen, is as high as the line height, and has no holes, because the changed pixels must equal width times height. As an illustration, suppose a font has a line height of 18 and a space advance of 4. DrawText returns 108, the box is 8 by 18 and 144 pixels change. InkHeight gives 0 for the same two spaces, because in mode 1 on black they light nothing.

For the returned position I compare DrawText with the sum of the advances that GlyphFor gives for the expected code points. I do not write pixel widths into the table, because those depend on the installed fonts and on the rasteriser. Each case pairs the UTF-16 text with the code points it must be read as. That keeps the decoding rule visible in the test: a surrogate pair counts as one code point, and a lone high or low surrogate counts as U+FFFD.

The sum of advances is the right expectation because the header describes the result as x plus the glyph advances, with no kerning mentioned. The emoji case does not need a font that has the character, since GlyphFor gives the missing-glyph symbol for a code point the font lacks. I take five slots from both families and both weights here, because decoding does not depend on the size.

The placement test draws an "H" in every Arial slot and compares the ink with the glyph's own bitmap rectangle, placed at the pen and at the ascender. I ask for containment, not equality. An edge row or column of a bitmap can have coverage so faint that it blends to black, and an exact comparison would fail on a harmless detail of the rasteriser. Containment still catches ink drawn well below, above or beside its place.

The same test bounds the height by the em: more than half of it and less than all of it. The comment on the 12-point test gives 0.716 em for Arial's capitals, which leaves room for rounding on both sides. Slot 34 has 8 points, so an 11-pixel em, and accepts heights from 6 to 10. Slot 67 has 24 points, so a 32-pixel em, and accepts 17 to 31. The tighter range of 11 to 12 for slots 42 and 43 stays as it is.

I leave the other family out of that height test. The header only promises the closest installed match for a family, so the proportions of its capitals probably vary with the machine. The box test does cover it, since the box follows from the font's own metrics whatever face was chosen.

For bold, the present test compares file names and the bold flags of slots 42 and 43. Neither shows that thicker strokes reach the frame. I compare the summed light of an "H" at 12 and at 24 points, where the bold stems are clearly wider. I do not compare advances, because an "H" can have the same advance in both weights. I also leave out the smallest sizes, where rounding stems to whole pixels could make the two weights equal.

The replacement test can now follow a slot through its life by what it draws. Slot 40 starts as 11 points, a 15-pixel em, and LoadFont puts 20 points bold there, a 27-pixel em. Its "H" must then be taller than the first one. After 11 points are loaded again, the whole Mark must equal the first. Today the test reads pixelSize 15, 27 and 15 and the bold flag of the replacement, which would still pass if old glyphs were drawn for the new font. The release test gets the same stronger comparison: position, count, light and end in place of the height alone.

The cost is one frame capture and scan of 1024 by 768 per drawing, roughly 130 of them in total, which is acceptable for a unit test. Nothing outside the tests has to change, and the new calls, FindFont and GlyphFor, are already declared in the font header next to DescribeFont. The defaulted comparison in Mark needs C++20, which the project's Font type already relies on.

@@ -33,27 +33,58 @@
     return info;
   }
 
-  // Rows from the topmost to the bottommost lit pixel of text drawn in mode 1 on black.
-  static int InkHeight(Font font, std::u16string_view text) {
-    ClearDisplay(0);
+  // What one DrawText call did to the frame: the smallest rectangle around the pixels it
+  // changed, and the x it returned.
+  struct Mark {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int changed = 0;  // how many pixels differ from the background
+    int light = 0;    // the sum of their low channel
+    int end = 0;
+    bool operator==(const Mark&) const = default;
+  };
+
+  // Every mark is drawn at (kPen, kPen).
+  static constexpr int kPen = 100;
+
+  static Mark DrawMark(Font font, std::u16string_view text, int transparent,
+                       uint32_t background) {
+    ClearDisplay(background);
     EXPECT_NE(BeginDrawing(ScreenCanvas()), 0);
-    SetTransparentText(1);
+    SetTransparentText(transparent);
     SetDrawingFont(font);
-    DrawText(100, 100, text);
+    Mark mark;
+    mark.end = DrawText(kPen, kPen, text);
     EndDrawing();
     const std::vector<uint32_t> frame = headless::CaptureFrame();
-    int top = -1;
+    int right = -1;
     int bottom = -1;
     for (int y = 0; y < 768; ++y) {
       for (int x = 0; x < 1024; ++x) {
-        if (frame[static_cast<size_t>(y) * 1024 + x] != 0) {
-          if (top < 0) top = y;
-          bottom = y;
-        }
+        const uint32_t pixel = frame[static_cast<size_t>(y) * 1024 + x];
+        if (pixel == background) continue;
+        if (mark.changed == 0) mark.top = y;
+        if (mark.changed == 0 || x < mark.left) mark.left = x;
+        if (x > right) right = x;
+        bottom = y;
+        ++mark.changed;
+        mark.light += static_cast<int>(pixel & 0xff);
       }
     }
-    return top < 0 ? 0 : bottom - top + 1;
-  }
+    if (mark.changed > 0) {
+      mark.width = right - mark.left + 1;
+      mark.height = bottom - mark.top + 1;
+    }
+    return mark;
+  }
+
+  // The glyphs alone: mode 1, white on black.
+  static Mark Ink(Font font, std::u16string_view text) { return DrawMark(font, text, 1, 0); }
+
+  // The text's box alone: mode 0 fills it black on a white frame, and spaces add no ink.
+  static Mark BlankBox(Font font) { return DrawMark(font, u"  ", 0, Rgb(255, 255, 255)); }
 };
 
 struct SlotCase {
@@ -84,6 +115,47 @@
   }
 }
 
+// In mode 0 a text lies on a box as wide as its advance and as high as the font's line.
+TEST_F(FontsTest, EverySlotFillsABoxOfItsAdvanceAndLineHeight) {
+  for (int slot = 0; slot < kFontSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const core::FontMetrics metrics = Describe(slot).metrics;
+    EXPECT_EQ(metrics.lineHeight, metrics.ascender + metrics.descender);
+    const Mark box = BlankBox(FontHandle(slot));
+    EXPECT_GT(box.end, kPen);
+    EXPECT_EQ(box.left, kPen);
+    EXPECT_EQ(box.top, kPen);
+    EXPECT_EQ(box.width, box.end - kPen);
+    EXPECT_EQ(box.height, metrics.lineHeight);
+    EXPECT_EQ(box.changed, box.width * box.height);
+  }
+}
+
+struct AdvanceCase {
+  std::u16string_view text;
+  std::u32string_view codePoints;  // what the text is read as
+};
+
+const AdvanceCase kAdvanceCases[] = {
+    {u"Hamburg 42", U"Hamburg 42"},
+    {u"H\U0001F600H", U"H\U0001F600H"},  // a surrogate pair is one code point
+    {u"H\xD800H", U"H\uFFFDH"},          // an unpaired surrogate counts as U+FFFD
+    {u"\xDC00 H", U"\uFFFD H"},
+};
+
+TEST_F(FontsTest, DrawTextReturnsThePenAfterEveryGlyphAdvance) {
+  for (int slot : {0, 33, 42, 43, 67}) {
+    const core::Face* face = core::FindFont(FontHandle(slot));
+    ASSERT_NE(face, nullptr) << "slot " << slot;
+    for (size_t i = 0; i < std::size(kAdvanceCases); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", case " + std::to_string(i));
+      int expected = kPen;
+      for (char32_t c : kAdvanceCases[i].codePoints) expected += core::GlyphFor(face, c)->advance;
+      EXPECT_EQ(Ink(FontHandle(slot), kAdvanceCases[i].text).end, expected);
+    }
+  }
+}
+
 TEST_F(FontsTest, EverySlotIsFilledAndNoneBeyond) {
   for (int slot = 0; slot < kFontSlotCount; ++slot) EXPECT_NE(FontHandle(slot), nullptr) << slot;
   EXPECT_EQ(FontHandle(kFontSlotCount), nullptr);
@@ -105,7 +177,7 @@
   for (int slot : {42, 43}) {
     SCOPED_TRACE("slot " + std::to_string(slot));
     EXPECT_EQ(Describe(slot).pixelSize, 16);
-    const int h = InkHeight(FontHandle(slot), u"H");
+    const int h = Ink(FontHandle(slot), u"H").height;
     EXPECT_GE(h, 11);
     EXPECT_LE(h, 12);
   }
@@ -117,15 +189,41 @@
   EXPECT_NE(normal.file, bold.file);
   EXPECT_FALSE(normal.bold);
   EXPECT_TRUE(bold.bold);
+  // Its thicker stems show on the frame, at 12 and at 24 points.
+  for (int slot : {42, 66}) {
+    EXPECT_GT(Ink(FontHandle(slot + 1), u"H").light, Ink(FontHandle(slot), u"H").light) << slot;
+  }
+}
+
+// The ink lies inside the glyph's bitmap, placed from the pen and the baseline (the ascender
+// below the cell's top), and a capital is more than half an em but less than an em high.
+TEST_F(FontsTest, ArialCapitalsKeepTheirPlaceAtEverySize) {
+  for (int slot = kArialBase; slot < kFontSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const core::FontInfo info = Describe(slot);
+    const Mark ink = Ink(FontHandle(slot), u"H");
+    const core::Glyph* glyph = core::GlyphFor(core::FindFont(FontHandle(slot)), U'H');
+    ASSERT_NE(glyph, nullptr);
+    const int left = kPen + glyph->left;
+    const int top = kPen + info.metrics.ascender - glyph->top;
+    EXPECT_GE(ink.left, left);
+    EXPECT_GE(ink.top, top);
+    EXPECT_LE(ink.left + ink.width, left + glyph->width);
+    EXPECT_LE(ink.top + ink.height, top + glyph->height);
+    EXPECT_GT(2 * ink.height, info.pixelSize);
+    EXPECT_LT(ink.height, info.pixelSize);
+  }
 }
 
 TEST_F(FontsTest, LoadingIntoATakenSlotReplacesItsFont) {
   constexpr int kSlot = 40;  // "Arial" 11 normal
   ASSERT_EQ(Describe(kSlot).pixelSize, 15);
+  const Mark first = Ink(FontHandle(kSlot), u"H");
   EXPECT_EQ(LoadFont(kSlot, u"Arial", 20, kFontBold), 1);
   const core::FontInfo replaced = Describe(kSlot);
   EXPECT_EQ(replaced.pixelSize, 27);
   EXPECT_TRUE(replaced.bold);
+  EXPECT_GT(Ink(FontHandle(kSlot), u"H").height, first.height);
 
   // A size that makes no font leaves the slot empty, not holding the old font.
   EXPECT_EQ(LoadFont(kSlot, u"Arial", 0), 0);
@@ -135,6 +233,7 @@
 
   EXPECT_EQ(LoadFont(kSlot, u"Arial", 11), 1);
   EXPECT_EQ(Describe(kSlot).pixelSize, 15);
+  EXPECT_EQ(Ink(FontHandle(kSlot), u"H"), first);
 }
 
 TEST_F(FontsTest, UnknownOrOddFamiliesFallBackToAnInstalledFont) {
@@ -203,12 +302,12 @@
 
 // Shutdown releases FreeType and fontconfig; a later start-up makes every font again.
 TEST_F(FontsTest, FontsCanBeLoadedAgainAfterTheDrawingSystemWasReleased) {
-  const int before = InkHeight(FontHandle(42), u"H");
+  const Mark before = Ink(FontHandle(42), u"H");
   ReleaseDrawing();
   EXPECT_EQ(FontHandle(42), nullptr);
   EXPECT_EQ(LoadFonts(), 0);
   EXPECT_EQ(Describe(42).pixelSize, 16);
-  EXPECT_EQ(InkHeight(FontHandle(42), u"H"), before);
+  EXPECT_EQ(Ink(FontHandle(42), u"H"), before);
 }
 
 }  // namespace
